Stopping the simulator's plain HTTP server takes longer than it should while a client holds an idle keep-alive connection. The connection keeps waiting for its next request until the keep-alive time has run out, even though the server has already been stopped. Separately, a signal that interrupts a wait on a socket restarts that wait with its full time, so regular signals can stretch a timeout without limit. An idle connection should give up shortly after a stop, and a wait should keep to its configured time despite signals. Requests already being read or answered should still finish, and negative times should still mean no limit.

The connection loop checks svr_sock_ against INVALID_SOCKET once per round, before it calls waitForRequest with keep_alive_timeout_sec_. That call goes straight into waitFor, which makes a single poll for the whole time. A stop that happens while the thread sits in that poll goes unnoticed until a request arrives or the time runs out.

With a keep-alive time of 5 seconds and a stop one second after the last reply, the connection's thread stays in poll for about four more seconds. Whoever stops the server probably waits for its worker threads to finish, so one idle client is enough to delay the shutdown by that long. For a simulator that is started and stopped around short runs, this is a noticeable cost for a connection on which nothing is happening.

The second problem is in the same function. When poll returns -1 with errno set to EINTR, the do loop calls it again with the unchanged value of ms. The comment above waitFor says so openly: the wait starts again with the full time. A read timeout of 5 s and 500000 us gives 5500 ms, and if the waiting thread is interrupted every 2000 ms, each new poll begins with 5500 ms again and the timeout never expires.

Both problems have the same cause: the length of one poll and the length of the whole wait are treated as the same thing. Once a wait can consist of several polls measured against one fixed end, the stop check and the handling of signals both fit into that loop. I therefore want to solve them together instead of patching the EINTR branch and the keep-alive call separately.

The end of a wait becomes a small Deadline class. It takes the time once, when the wait begins, and computes the end on steady_clock, so an adjustment of the system clock does not shift it. For each poll it returns the remaining time, limited to pollStep, which is 100 ms. The loop lives in waitUnless, which asks a caller-supplied predicate before each poll whether it should stop waiting.

I considered waking the idle thread directly instead, for example through a pipe that is polled together with the socket. That would need something to write to the pipe when the server stops. PlainServer overrides just process_and_close_socket, and a hook for stopping would have to be declared in its header. Checking svr_sock_ every 100 ms needs no such hook, because the loop already reads that member to decide whether to go on.

The price is that a waiting connection wakes up about ten times a second. For the number of connections a simulator is likely to have, that is negligible, and a step of 100 ms is short enough that a stop feels immediate. Reads and writes run through the same loop and wake up just as often, although their predicate always answers false. I accept that in return for having one loop that handles signals and deadlines, and not two that could drift apart.

A stop should end only the wait for a new request. If a client has sent half a head, or a reply is half written, the stream's ordinary waits still run to their read or write time. Cutting those off would turn a clean stop into failed requests, so waitFor passes a predicate that never stops the wait. Bytes left in buffer_ also keep their meaning: waitForRequest still returns true for them at once, without polling.

The boundaries of a timeout need some care. With a time of 0 the present code polls once without blocking, and the new loop does the same, because the poll comes before the check of whether the deadline is over. A negative time currently reaches poll as a negative number, which waits without limit. Deadline keeps that meaning with endless_, and such a wait still runs in steps, so a stop can end it for an idle connection.

Near the end of a wait, less than a millisecond can remain. Truncating that to 0 would make the loop spin through many polls that return at once. I add one millisecond after the cast to milliseconds, so the last poll sleeps past the end and the loop then finishes. A wait can overshoot by about a millisecond, which does not matter for timeouts of this size.

The conversion from seconds and microseconds stays as it is, including the truncation of microseconds to whole milliseconds. It moves into toMilliseconds and no longer casts the total to int. A time of 3000000 s is 3000000000 ms, which does not fit into an int of 32 bits and today probably ends up as a negative number, hence an endless wait. Only the length of one step is cast now, and that never exceeds 100. Since the waits take one duration, the stream can hold readTime_ and writeTime_ in place of four time_t members.

The results of poll keep their present meaning. A positive return value still counts as ready only if revents contains the requested events, POLLHUP or POLLERR. An error other than EINTR still ends the wait with false at once. In read, a false result still leads to the return of -1, so a timeout looks the same to the code that calls it.

For the idle connection above, the new loop is in one of its 100 ms polls when the stop arrives. That poll returns 0, the predicate sees INVALID_SOCKET, and waitForRequest returns false, so the connection loop breaks after at most about 100 ms instead of four seconds. In the signal example, the polls after each interruption get only what remains of the 5500 ms, and the wait ends on time. If a request arrives in the same step as the stop, poll reports it and it is still served, as it is today.

A test should open a keep-alive connection, complete one request, stop the server and check that the connection ends well before a long keep-alive time would. A second test should let the connection idle for several steps and then send another request, because that shows that a step without data does not end the wait. The signal case can be tested with a repeating timer and a short read timeout, provided that the signal is directed at the waiting thread. Otherwise another thread may take it, and the test would pass without exercising the loop.

@@ -5,6 +5,10 @@
  * before it is handled. One stream lives as long as its connection, because its buffer may already
  * hold the start of the next request. Copying has to be started anew before each request and ends
  * in the callback, so bodies stay out of it.
+ *
+ * Every wait on the socket is made of short polls up to one fixed end. A connection that is idle
+ * between two requests looks after each poll whether the server has been stopped, so it does not
+ * hold up the stop for the whole keep-alive time. A request that has begun is still finished.
  */
 #include "plain_server.h"
 
@@ -14,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -21,17 +28,72 @@
 
 namespace {
 
-// Waits until the socket is ready or the time is over; 5 s and 500000 us make 5500 ms. A hang-up
-// or error counts as ready, so that the recv or send that follows reports it. After an
-// interrupting signal the wait starts again with the full time.
-bool waitFor(socket_t sock, short events, time_t sec, time_t usec) {
-    pollfd fd{sock, events, 0};
-    const int ms = static_cast<int>(sec * 1000 + usec / 1000);
-    int n = 0;
-    do {
-        n = ::poll(&fd, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+using std::chrono::milliseconds;
+
+// The longest single poll. A longer wait is made of several, so an idle connection notices within
+// about this time that the server has been stopped.
+constexpr milliseconds pollStep(100);
+
+// The library keeps its times as seconds and microseconds; 5 s and 500000 us make 5500 ms.
+milliseconds toMilliseconds(time_t sec, time_t usec) {
+    return milliseconds(static_cast<long long>(sec) * 1000 + usec / 1000);
+}
+
+// The end of one wait, fixed when the wait begins, so that neither the number of polls nor an
+// interrupting signal makes it longer. A negative time has no end, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(milliseconds time) : endless_(time < milliseconds::zero()), end_(Clock::now() + time) {}
+
+    bool isOver() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: what is left of the time, but at most one step.
+    int nextPoll() const {
+        if (endless_) {
+            return static_cast<int>(pollStep.count());
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // The cast cuts off the part of a millisecond. Without the one added here, the polls near
+        // the end would get 0 and spin until the time is over.
+        const milliseconds rounded = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+        return static_cast<int>(std::min(rounded, pollStep).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// Waits until the socket is ready, the time is over or stopped() returns true, which is asked
+// before each poll. A hang-up or error counts as ready, so that the recv or send that follows
+// reports it. After an interrupting signal the wait goes on with the time that is left.
+template <typename Stopped>
+bool waitUnless(Stopped stopped, socket_t sock, short events, milliseconds time) {
+    const Deadline deadline(time);
+    while (!stopped()) {
+        pollfd fd{sock, events, 0};
+        const int n = ::poll(&fd, 1, deadline.nextPoll());
+        if (n > 0) {
+            return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (deadline.isOver()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The wait within a request, which a stop of the server does not cut short.
+bool waitFor(socket_t sock, short events, milliseconds time) {
+    return waitUnless([] { return false; }, sock, events, time);
 }
 
 // For another address family ip becomes empty and port keeps its value.
@@ -53,20 +115,20 @@
 class HeadKeepingStream : public httplib::Stream {
 public:
     // The stream borrows the socket; process_and_close_socket closes it.
-    HeadKeepingStream(socket_t sock, time_t readSec, time_t readUsec, time_t writeSec, time_t writeUsec)
-        : sock_(sock), readSec_(readSec), readUsec_(readUsec), writeSec_(writeSec), writeUsec_(writeUsec) {}
+    HeadKeepingStream(socket_t sock, milliseconds readTime, milliseconds writeTime)
+        : sock_(sock), readTime_(readTime), writeTime_(writeTime) {}
 
     bool is_readable() const override {
         // Buffered bytes have already left the socket, so poll alone would miss them.
-        return offset_ < buffer_.size() || waitFor(sock_, POLLIN, readSec_, readUsec_);
-    }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeSec_, writeUsec_); }
+        return offset_ < buffer_.size() || waitFor(sock_, POLLIN, readTime_);
+    }
+    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTime_); }
 
     // Hands out buffered bytes first and receives more only when none are left, so it may return
     // less than asked for. It returns 0 when the peer has closed and -1 on a timeout or error.
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ >= buffer_.size()) {
-            if (!waitFor(sock_, POLLIN, readSec_, readUsec_)) {
+            if (!waitFor(sock_, POLLIN, readTime_)) {
                 return -1;
             }
             buffer_.resize(4096);
@@ -120,8 +182,12 @@
     }
     socket_t socket() const override { return sock_; }
 
-    // Bytes still waiting in the buffer count as readable for the next request on the connection.
-    bool waitForRequest(time_t sec) const { return offset_ < buffer_.size() || waitFor(sock_, POLLIN, sec, 0); }
+    // Waits for the next request on the connection and gives up early once stopped() returns true.
+    // Bytes still waiting in the buffer count as readable, so they need no wait.
+    template <typename Stopped>
+    bool waitForRequest(milliseconds time, Stopped stopped) const {
+        return offset_ < buffer_.size() || waitUnless(stopped, sock_, POLLIN, time);
+    }
     void keepFromHere() {
         kept_.clear();
         keeping_ = true;
@@ -135,10 +201,8 @@
 
 private:
     const socket_t sock_;
-    const time_t readSec_;
-    const time_t readUsec_;
-    const time_t writeSec_;
-    const time_t writeUsec_;
+    const milliseconds readTime_;
+    const milliseconds writeTime_;
     std::string buffer_;
     size_t offset_ = 0;
     bool keeping_ = false;
@@ -178,11 +242,16 @@
 }  // namespace
 
 bool PlainServer::process_and_close_socket(socket_t sock) {
-    HeadKeepingStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
+    HeadKeepingStream stream(sock, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
+                             toMilliseconds(write_timeout_sec_, write_timeout_usec_));
+    const milliseconds keepAliveTime = toMilliseconds(keep_alive_timeout_sec_, 0);
+    // The library invalidates the listening socket when the server is stopped.
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
     // As cpp-httplib serves a connection: requests one after the other up to the keep-alive count.
-    for (size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
-        if (!stream.waitForRequest(keep_alive_timeout_sec_)) {
+    for (size_t left = keep_alive_max_count_; !stopped() && left > 0; --left) {
+        // False when the time is over, and also when the server is stopped during the wait.
+        if (!stream.waitForRequest(keepAliveTime, stopped)) {
             break;
         }
         bool closed = false;
